What a recording's size check knows about each encoder is spread over tables and code. The frame and side refusals spell out the same message twice, and the unit name is inferred from the block size. The memory estimate tests for libx264 by name although its table already has a row for it, and both tables are searched with the same hand-written loop. Encoder facts should sit in the tables and the shared logic should exist once, so that adding or correcting an encoder is a table change. Refusal texts, their order and the memory figures must stay exactly as they are.

There are two tables here, kLimits for what a codec accepts and kUses for what an encoder consumes, and both are keyed by the libavcodec encoder name. The intention is clearly that the tables carry the facts and the functions only do arithmetic. The functions have drifted from that, because several facts about particular encoders live in conditions inside RecordMemoryBytes and RecordSizeRefusal instead.

The clearest case is RecordMemoryBytes. It walks kUses, skips rows until the encoder matches, and then compares the matched row's encoder with "libx264" a second time to decide whether to multiply threads by 1.5. The libx264 row even has a comment saying that x264 runs 3/2 frame threads a core, so the table describes the factor while the function applies it. Someone correcting that figure has to find both.

That second comparison is also unnecessary. The other three rows, libvpx-vp9, ffv1 and gif, have 0 for bytes_per_pixel_per_thread, so the thread count does not affect them whether it is scaled or not. Only the libx264 row has a non-zero value, so the factor can move into that row as 9.5 * 1.5. The field then means bytes per pixel for each of the threads passed in, and its comment has to say so.

I want the estimate to be identical, not merely close, because it is compared with the available memory to decide a refusal. Both 9.5 and 1.5 are exact in binary floating point, and so is their product, 14.25. For any realistic thread count the sum inside the parentheses is also exact, so it is the same double before it is multiplied by pixels. Take libx264 at 1440x1080 with 4 threads. The present code computes 6 frame threads, then 92 + 9.5 * 6 = 149 bytes per pixel. The new code computes 92 + 14.25 * 4 = 149. Over 1555200 pixels that is 231724800 bytes, and with the fixed 120 MiB the result is 357553920 either way.

In RecordSizeRefusal the awkwardness is mostly the message. The branch for a whole frame and the branch for a side build the same sentence from the same parts: codec, limit, unit, level, size, count and the hint about --record-size. They differ only in the word "frame" or "side" and in which two numbers they print. Changing the wording today means changing two long concatenations in step.

I move that sentence into one helper, BlocksRefusal, which takes the count and the most the codec allows, and returns an empty string when the count fits. Empty already means "no objection" for RecordSizeRefusal, so the helper follows the convention its caller has. The comparison stays strict in effect: the present code refuses when the count is greater than the limit, and the helper accepts when count <= most, so a frame exactly at the limit still passes.

For the frame limit there is a special value: max_blocks of 0 means none, and only the gif row uses it. If I kept that, the shared helper would need an extra condition that makes sense for one of its two uses. I prefer to store the maximum uint64_t in the gif row instead. No count can exceed it, so the ordinary comparison does the right thing without a special case, and I update the field comment to match.

The unit name is another inferred fact. The code says "pixels" when block is 1 and "macroblocks" otherwise. That is right for the three rows present, but it is a guess about any codec added later whose blocks are some other size and go by another name. A unit column beside block makes the row state it. The libx264 row says "macroblocks", and the libvpx-vp9 and gif rows say "pixels", which is what the condition produces for them now.

While touching that struct I also make max_side_blocks a uint64_t. It is compared with a uint64_t count, and the present code casts it at the point of comparison. With the field typed like max_blocks, both limits go to the helper in the same way and the cast disappears. The values 1055, 16384 and 65535 are all positive constants, so nothing changes in what they mean.

The search itself is the same in both functions: loop, strcmp, continue. I replace it with a small template, RowFor, that takes either table and returns a pointer to the matching row or nullptr. A template over the array is enough because both row types have an encoder member. Merging the two tables into one struct would also remove the second search, but they do not cover the same encoders: ffv1 has a memory row and no size limit. A merged row would need filler limits for it, which is the sort of special value I am trying to get rid of.

Missing rows must keep their meaning. In RecordMemoryBytes an encoder with no row gives 0, and a null result from RowFor returns 0 as well. In the size check an encoder with no row raises no codec objection and goes on to the memory comparison. CodecRefusal returns an empty string in that case, and RecordSizeRefusal then continues to the same memory comparison. The present size loop would keep looking after a matching row that does not refuse, whereas RowFor stops at the first match. Each encoder has one row per table, so the result is the same.

The order of the two codec checks matters, since a frame can break both limits and only one message is returned. CodecRefusal asks about the frame first and about the side only if that passes. For libx264 at 16384x16384, each side is 1024 macroblocks and the frame has 1048576, so both versions report the limit of 139264 macroblocks a frame. At 17000x16 the width rounds up to 1063 macroblocks and the height is 1, so the frame passes and both versions report at most 1055 macroblocks a side.

The rounding up to whole blocks is written once for the width and once for the height, so I put it in a local lambda in CodecRefusal. The expression is unchanged. I leave the memory refusal alone: it has its own sentence, and the only text it shares with the codec messages is the closing hint, which is not worth another name.

A test should pin down the exact strings, because they are what a user reads. I would cover a frame refusal and a side refusal for libx264, a side refusal for gif such as 70000x10, which has 70000 pixels against 65535, and a size exactly at a limit to show that the codec does not object. For RecordMemoryBytes I would fix the libx264 value above and check that the libvpx-vp9 figure does not change with the thread count. The functions declared in the header keep their signatures, so their callers need no change.

@@ -20,9 +20,10 @@
 struct SizeLimit {
   const char* encoder;
   const char* codec;            // for the message
-  uint64_t max_blocks;          // 0: none; else units of block x block pixels a frame
+  uint64_t max_blocks;          // units of block x block pixels a frame; the type's maximum: no limit
   int block;                    // 16 for H.264's macroblocks, 1 for VP9's samples
-  int max_side_blocks;          // the longest side, in blocks
+  const char* unit;             // what the message calls the blocks
+  uint64_t max_side_blocks;     // the longest side, in blocks
   const char* level;            // the level the limits are of
 };
 
@@ -30,9 +31,9 @@
 // sqrt(8 x that) = 1055 of them. VP9 level 6.2: 35 651 584 samples, a side at
 // most 16 384. GIF counts its sides in 16 bits.
 constexpr SizeLimit kLimits[] = {
-    {"libx264", "H.264", 139264, 16, 1055, "level 6.2, e.g. 8192x4320"},
-    {"libvpx-vp9", "VP9", 35651584, 1, 16384, "level 6.2, e.g. 8192x4352"},
-    {"gif", "GIF", 0, 1, 65535, "16-bit sides"},
+    {"libx264", "H.264", 139264, 16, "macroblocks", 1055, "level 6.2, e.g. 8192x4320"},
+    {"libvpx-vp9", "VP9", 35651584, 1, "pixels", 16384, "level 6.2, e.g. 8192x4352"},
+    {"gif", "GIF", std::numeric_limits<uint64_t>::max(), 1, "pixels", 65535, "16-bit sides"},
 };
 
 // Measured peaks (maximum resident size, 1440x1080 against 2880x2160, on 2
@@ -42,16 +43,51 @@
 struct MemoryUse {
   const char* encoder;
   double bytes_per_pixel;             // whatever the threads
-  double bytes_per_pixel_per_thread;  // x264 keeps a frame on each of its threads
+  double bytes_per_pixel_per_thread;  // for each of the `threads` RecordMemoryBytes is given
   uint64_t fixed_bytes;
 };
 
 constexpr MemoryUse kUses[] = {
-    {"libx264", 92, 9.5, 120 * kMiB},  // x264 runs 3/2 frame threads a core
+    // x264 keeps a frame (9.5 bytes a pixel) on each of its frame threads, and runs 3/2 of them a core.
+    {"libx264", 92, 9.5 * 1.5, 120 * kMiB},
     {"libvpx-vp9", 140, 0, 180 * kMiB},
     {"ffv1", 195, 0, 60 * kMiB},
     {"gif", 32, 0, 40 * kMiB},
 };
+
+// The row of kLimits or kUses for the format's video encoder; nullptr when the
+// table has none.
+template <typename Row, size_t N>
+const Row* RowFor(const Row (&table)[N], const RecordFormat& format) {
+  for (const Row& row : table) {
+    if (std::strcmp(row.encoder, format.video_encoder) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Why the codec cannot take a picture of `size` that has `count` blocks a
+// `per` ("frame" or "side"); empty when that is within `most`.
+std::string BlocksRefusal(const SizeLimit& limit, const std::string& size, const char* per, uint64_t count,
+                          uint64_t most) {
+  if (count <= most) return "";
+  return std::string(limit.codec) + " takes at most " + std::to_string(most) + " " + limit.unit + " a " + per +
+         " (" + limit.level + "); " + size + " has " + std::to_string(count) + " (a smaller --record-size)";
+}
+
+// Why the format's codec cannot take width x height (`size` is that as text);
+// empty when it can, or when it has no limits here.
+std::string CodecRefusal(const RecordFormat& format, int width, int height, const std::string& size) {
+  const SizeLimit* limit = RowFor(kLimits, format);
+  if (limit == nullptr) return "";
+  const auto blocks = [limit](int pixels) {
+    return static_cast<uint64_t>((pixels + limit->block - 1) / limit->block);
+  };
+  const uint64_t across = blocks(width);
+  const uint64_t down = blocks(height);
+  const std::string refusal = BlocksRefusal(*limit, size, "frame", across * down, limit->max_blocks);
+  if (!refusal.empty()) return refusal;
+  return BlocksRefusal(*limit, size, "side", std::max(across, down), limit->max_side_blocks);
+}
 
 std::string Gigabytes(uint64_t bytes) {
   char text[32];
@@ -128,14 +164,11 @@
 }
 
 uint64_t RecordMemoryBytes(const RecordFormat& format, int width, int height, int threads) {
+  const MemoryUse* use = RowFor(kUses, format);
+  if (use == nullptr) return 0;
   const double pixels = static_cast<double>(width) * static_cast<double>(height);
-  for (const MemoryUse& use : kUses) {
-    if (std::strcmp(use.encoder, format.video_encoder) != 0) continue;
-    const double frame_threads = std::strcmp(use.encoder, "libx264") == 0 ? threads * 1.5 : threads;
-    return use.fixed_bytes +
-           static_cast<uint64_t>(pixels * (use.bytes_per_pixel + use.bytes_per_pixel_per_thread * frame_threads));
-  }
-  return 0;
+  return use->fixed_bytes +
+         static_cast<uint64_t>(pixels * (use->bytes_per_pixel + use->bytes_per_pixel_per_thread * threads));
 }
 
 uint64_t AvailableMemoryBytes() {
@@ -144,22 +177,8 @@
 
 std::string RecordSizeRefusal(const RecordFormat& format, int width, int height) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  for (const SizeLimit& limit : kLimits) {
-    if (std::strcmp(limit.encoder, format.video_encoder) != 0) continue;
-    const uint64_t across = static_cast<uint64_t>((width + limit.block - 1) / limit.block);
-    const uint64_t down = static_cast<uint64_t>((height + limit.block - 1) / limit.block);
-    const uint64_t side = std::max(across, down);
-    const char* unit = limit.block == 1 ? "pixels" : "macroblocks";
-    if (limit.max_blocks != 0 && across * down > limit.max_blocks) {
-      return std::string(limit.codec) + " takes at most " + std::to_string(limit.max_blocks) + " " + unit +
-             " a frame (" + limit.level + "); " + size + " has " + std::to_string(across * down) +
-             " (a smaller --record-size)";
-    }
-    if (side > static_cast<uint64_t>(limit.max_side_blocks)) {
-      return std::string(limit.codec) + " takes at most " + std::to_string(limit.max_side_blocks) + " " + unit +
-             " a side (" + limit.level + "); " + size + " has " + std::to_string(side) + " (a smaller --record-size)";
-    }
-  }
+  const std::string codec_refusal = CodecRefusal(format, width, height, size);
+  if (!codec_refusal.empty()) return codec_refusal;
   const uint64_t needed = RecordMemoryBytes(format, width, height, RecordThreads());
   const uint64_t available = AvailableMemoryBytes();
   if (needed > available) {
